The listing's fault tests never look at what happens while the door waits for the lock on DIALALM.DAT. In these tests, nothing can happen between asking for that lock and getting it, although on a BBS with several nodes a signal, a hang-up or another node's append can come then. Please cover three situations. A signal that is no hang-up must leave the call's outcome unchanged. A hang-up while the door waits to save an entry must end the call with the list untouched. An append must take account of whatever another node did to the list during the wait.

The fault tests send every record-file operation through `StepRecordFile`, and its `Lock` does two things for a real lock. It takes a numbered step, which may throw, and then it hands the request to `inner_->Lock(kind)`. Nothing can happen between the two, so from the test's point of view every lock is either refused with a failure or asked for in the very same instant. The wait itself does not exist in these tests.

That matters because the wait is where nodes meet. `platform::RecordFile::Lock` is declared to return false when a signal cuts the wait short, so that the caller can see whether it was told to hang up. `ListStore` has a callback for exactly that moment, and it may throw to give up. `WriteRecord` promises to count the records again under the exclusive lock, so the time just before that lock is granted is the window in which the promise is worth something.

The in-memory files already offer `lock_interruptions`, but that is a bare count of waits to cut short. It cannot be aimed at one particular lock in a long visit, and it cannot make anything else happen during the wait. `StepFiles` already numbers every step, so a wait that is chosen by its step number fits there, next to `fail_at`. The failing step and the slow step are then named in the same way.

I therefore give `StepFiles` three members. `wait_at` says from which step on the first lock is the slow one, `during_wait` is an action that runs while the door waits, and `cuts` says how many attempts in a row end in a signal. `WaitForLock` combines them, and `StepRecordFile::Lock` calls it right after taking the step. With the defaults it returns true and runs nothing, so a lock behaves as it does now.

The action must run only once. A visit takes the list's lock again and again, and an action that rewrites the list file would undo later work if it ran at each lock. For that reason `WaitForLock` takes the function out of `during_wait` with `std::exchange` before it calls it. The cuts, on the other hand, have to fall on consecutive attempts, so they are simply counted down from `wait_at` on.

When a wait is cut short, `Lock` returns false before it reaches `inner_`. The inner file then records no lock and `locked_` stays false, which is right because nothing was granted. `LocksReleased` can go on demanding that locks and releases alternate, and `locks_held` is not touched either.

The first new test covers the harmless signal. It runs a clean visit, picks out each step that reads `lock DIALALM.DAT`, and repeats the visit with that wait cut short once and then three times in a row. Suppose the chosen lock is step 12 and `cuts` is 3. Today step 12 goes straight to the inner file. With the new members, steps 12, 13 and 14 are cut short and step 15 is the attempt that goes through, so the test expects the same lock name at all four positions.

Beyond that, the visit has to end with `kQuit`, with every prompt seen and shown, and with the list and both listings equal to those of the clean run. I do not compare the total number of steps. The contract only says that the wait goes on, and pinning down more than the repeated lock would tie the test to details that nobody promises.

The second test covers a caller who hangs up while the door is waiting. It uses the list locks that come before the first `sync DIALALM.DAT`, which should include the exclusive lock of the append. `during_wait` sets `signals.hangup` and one cut makes `Lock` return false. The call must end with `kCarrierLost`, take no further file step, leave no `door.ERR`, and leave the six entries and both old listings alone.

I keep that test to the locks before the entry is saved, because that is where a wrong answer loses or duplicates data, and because the expected result is the same for each of them. The locks taken later, while the listings are written after the Q, get the harmless signal but not the hang-up. What the door should do with a caller who vanishes at that stage is a separate question, and I would want to settle it before a test fixes it.

After the hang-up the test also looks at the list as the next node does, and lets that node append. `ListAsNextNodeSees` and `AppendedByTheNextNode` reuse the same `Call`, so the raised `signals.hangup` would still be there for a node that has nothing to do with it. Both helpers already clear `fail_at` for the same reason, so they now clear the hang-up as well. For the existing failure test this changes nothing, since it never raises the signal unless a visit runs past its last prompt.

The third test works on `OpenListFile` and `WriteRecord` directly. Playing it through a whole visit would put one more entry into the browser and the pages, which could shift the prompts that the visit answers. The six entries take 996 bytes. Suppose another node appends one entry during the wait, so that the list is 1162 bytes long when the lock is granted. The new entry must then start at 1162 and not at the 996 that was counted on opening, and the journal must begin with `00000000000000001162`.

The other cases vary what the second node leaves behind. Two appends move the offset to 1328. A node killed after 83 bytes of its entry leaves a tail that its journal completes, so the result is the same as for one full append. A node killed before it touched the list leaves only a journal, and its entry must not appear. A tail that does not match the journal is damage, so the append must end with `kDamagedData` and leave the file exactly as it was found. In this test `cuts` stays 0, because the wait ends normally and no signal is involved.

Two checks keep the new tests from passing without testing anything. The two visit tests require that at least one list lock was found, and the append test requires that `during_wait` was consumed, which proves that the other node really acted inside the wait. The opening comment of the tests should mention these waits too, since it lists which faults are covered.

@@ -1,13 +1,17 @@
 // Faults that must lose nothing, on whole calls from the command line: the
 // caller hanging up at any prompt of any screen, the files failing at any
-// step of any listing action, and an append cut short in the middle.
+// step of any listing action, an append cut short in the middle, and what
+// signals and other nodes do while the door waits for the list's lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/errors.h"
@@ -51,6 +55,15 @@
                                       .type = "Wildcat",
                                       .hours = "24 hrs",
                                       .notes = "Fido 1:234/5"});
+
+// The entry another node adds meanwhile.
+const std::string kOtherEntry = Stored({.name = "Day Lark",
+                                        .phone = "212-555-0100",
+                                        .rate = "14.4",
+                                        .sysop = "Bob Example",
+                                        .type = "Wildcat",
+                                        .hours = "24 hrs",
+                                        .notes = "from the other node"});
 
 // What the caller answers at each prompt, and a piece of the prompt that
 // must be among what the door sent since the answer before.
@@ -210,6 +223,27 @@
   int open_record_files = 0;
   // Record files holding a lock; closing one lets its lock go.
   int locks_held = 0;
+  // The wait for a lock that takes long: the first from step `wait_at` on.
+  std::size_t wait_at = 0;
+  // What happens during that wait, once; unset for nothing.
+  std::function<void()> during_wait;
+  // How many times in a row a signal cuts that wait short.
+  int cuts = 0;
+
+  // Waits for the lock whose step was just taken; false when cut short.
+  bool WaitForLock() {
+    if (steps.size() < wait_at) {
+      return true;
+    }
+    if (during_wait) {
+      std::exchange(during_wait, nullptr)();
+    }
+    if (cuts == 0) {
+      return true;
+    }
+    --cuts;
+    return false;
+  }
 
   // Throws when this step is the one to fail.
   void Step(const std::string& what) {
@@ -278,6 +312,9 @@
   // Letting go is left alone: the file's closing lets go as well.
   if (kind != platform::FileLock::kNone) {
     files_.Step(StepName("lock"));
+    if (!files_.WaitForLock()) {
+      return false;
+    }
   }
   if (!inner_->Lock(kind)) {
     return false;
@@ -483,6 +520,7 @@
   // The list file after the next node appended kNewEntry.
   friend std::string AppendedByTheNextNode(Call& call) {
     call.files.fail_at = 0;
+    call.signals.hangup = false;
     try {
       Listing list(call.door);
       ListFileScope scope(list);
@@ -497,6 +535,7 @@
   // The list file as the next node to open it finds it.
   std::string ListAsNextNodeSees() {
     files.fail_at = 0;
+    signals.hangup = false;
     try {
       Listing list(door);
       ListFileScope scope(list);
@@ -709,6 +748,133 @@
   }
 }
 
+// A signal that is no hang-up, cutting short any wait for the list's lock,
+// once or several times in a row, only makes the door wait again: the call
+// ends as a clean one, with the same list and listings.
+TEST(ListingFaultsTest, SignalDuringAWaitForTheListIsWaitedOut) {
+  const std::string lock = std::string("lock ") + kDat;
+  for (const Visit& visit : {kAnsiVisit, PlainVisitSaving()}) {
+    Call clean;
+    ASSERT_EQ(clean.Run(visit), ExitReason::kQuit) << visit.name;
+    const std::vector<std::string> steps = clean.files.steps;
+    EXPECT_GT(std::count(steps.begin(), steps.end(), lock), 0) << visit.name;
+    for (std::size_t at = 1; at <= steps.size(); ++at) {
+      if (steps[at - 1] != lock) {
+        continue;
+      }
+      for (int cuts : {1, 3}) {
+        SCOPED_TRACE(std::string(visit.name) + ": " + std::to_string(cuts) +
+                     " signals from step " + std::to_string(at));
+        Call call;
+        call.files.wait_at = at;
+        call.files.cuts = cuts;
+        EXPECT_EQ(call.Run(visit), ExitReason::kQuit);
+        EXPECT_EQ(call.files.cuts, 0);
+        const std::size_t granted = at + static_cast<std::size_t>(cuts);
+        ASSERT_GE(call.files.steps.size(), granted);
+        for (std::size_t i = at; i <= granted; ++i) {
+          EXPECT_EQ(call.files.steps[i - 1], lock) << "step " << i;
+        }
+        EXPECT_EQ(call.prompts_seen, visit.prompts.size());
+        EXPECT_TRUE(call.not_shown.empty()) << "prompt " << call.not_shown.front();
+        EXPECT_TRUE(call.LocksReleased());
+        EXPECT_EQ(call.mem.files[kDat], clean.mem.files[kDat]);
+        EXPECT_EQ(call.mem.files[kPlain], clean.mem.files[kPlain]);
+        EXPECT_EQ(call.mem.files[kAnsi], clean.mem.files[kAnsi]);
+      }
+    }
+  }
+}
+
+// The caller hanging up while the door waits for the list's lock to add the
+// entry: the door gives the wait up, and the entry is never in the list.
+TEST(ListingFaultsTest, HangUpWhileWaitingToSave) {
+  const std::string lock = std::string("lock ") + kDat;
+  for (const Visit& visit : {kAnsiVisit, PlainVisitSaving()}) {
+    Call clean;
+    ASSERT_EQ(clean.Run(visit), ExitReason::kQuit) << visit.name;
+    const std::vector<std::string> steps = clean.files.steps;
+    const auto saved = std::find(steps.begin(), steps.end(), std::string("sync ") + kDat);
+    ASSERT_TRUE(saved != steps.end()) << visit.name;
+    EXPECT_GT(std::count(steps.begin(), saved, lock), 0) << visit.name;
+    const auto before_saved = static_cast<std::size_t>(saved - steps.begin());
+    for (std::size_t at = 1; at <= before_saved; ++at) {
+      if (steps[at - 1] != lock) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(visit.name) + ": hang-up at step " + std::to_string(at));
+      Call call;
+      call.files.wait_at = at;
+      call.files.cuts = 1;
+      call.files.during_wait = [&call] { call.signals.hangup = true; };
+      EXPECT_EQ(call.Run(visit), ExitReason::kCarrierLost);
+      EXPECT_EQ(call.files.steps.size(), at) << "went on after the hang-up";
+      EXPECT_TRUE(call.LocksReleased());
+      EXPECT_EQ(call.files.open_record_files, 0);
+      EXPECT_EQ(call.mem.files.count("door.ERR"), 0u);
+      EXPECT_EQ(call.mem.files[kPlain], kOldPlain);
+      EXPECT_EQ(call.mem.files[kAnsi], kOldAnsi);
+      EXPECT_EQ(call.mem.files[kDat], SixEntries());
+      EXPECT_EQ(call.ListAsNextNodeSees(), SixEntries());
+      EXPECT_EQ(AppendedByTheNextNode(call), SixEntries() + kNewEntry);
+    }
+  }
+}
+
+// Whatever another node did to the list while this one waited to append is
+// kept: the entry goes after it, or nowhere when it is damage.
+TEST(ListingFaultsTest, AppendGoesAfterWhatAnotherNodeDidMeanwhile) {
+  const std::string whole = SixEntries();
+  const auto journal_of = [](std::size_t offset, const std::string& bytes) {
+    const std::string digits = std::to_string(offset);
+    return std::string(20 - digits.size(), '0') + digits + bytes;
+  };
+  const std::string journal = journal_of(whole.size(), kOtherEntry);
+  struct Case {
+    const char* name;
+    std::string list;  // as the other node leaves it
+    std::string journal;
+    std::optional<std::string> kept;  // before the new entry; none for damage
+  };
+  const Case cases[] = {
+      {"one entry added", whole + kOtherEntry, journal, whole + kOtherEntry},
+      {"two entries added", whole + kOtherEntry + kOtherEntry,
+       journal_of(whole.size() + kRecordSize, kOtherEntry), whole + kOtherEntry + kOtherEntry},
+      {"killed half-way", whole + kOtherEntry.substr(0, 83), journal, whole + kOtherEntry},
+      {"killed before the list was touched", whole, journal, whole},
+      {"damage left", whole + "something else", journal, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    Listing list(call.door);
+    std::optional<ExitReason> reason;
+    try {
+      ListFileScope scope(list);
+      OpenListFile(list);
+      EXPECT_EQ(list.RecordCount, 6);
+      call.files.during_wait = [&call, &c] {
+        call.mem.files[kDat] = c.list;
+        call.mem.files[kAppendJournalName] = c.journal;
+      };
+      WriteRecord(list, list.RecordCount + 1, DecodeRecord(kNewEntry));
+    } catch (const door::DoorExit& exit) {
+      reason = exit.reason;
+    }
+    EXPECT_TRUE(call.files.during_wait == nullptr) << "no lock was waited for";
+    EXPECT_EQ(call.files.locks_held, 0);
+    if (!c.kept) {
+      EXPECT_EQ(reason, ExitReason::kDamagedData);
+      EXPECT_EQ(call.mem.files[kDat], c.list);
+      continue;
+    }
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_EQ(call.mem.files[kDat], *c.kept + kNewEntry);
+    EXPECT_EQ(call.mem.files[kAppendJournalName], journal_of(c.kept->size(), kNewEntry));
+    EXPECT_EQ(list.RecordCount, static_cast<long>(c.kept->size() / kRecordSize) + 1);
+  }
+}
+
 // Each append leaves exactly its own offset and bytes in the journal,
 // whatever stood there before.
 TEST(ListingFaultsTest, JournalHoldsTheLastAppend) {
